The file chooser has trouble with files that have no extension. An all-files type given as `*.*` leaves out a file named `capture`. When a default extension is set, choosing such a file to open can give the program `capture.txt` instead.

Both should work when opening: `*.*` should cover names without a dot, with the type list showing `*`, and an existing file should come back under its exact name, even if `capture.txt` also exists. Typing `capture` for an existing `capture.txt` should still open it. A missing file should be refused with a message, or offered for creation where requested. Saving should still add the default extension.

Two separate steps in the chooser go wrong for a file without an extension. One is the translation of Windows pattern lists into Qt name filters, and the other is the default extension. Each can keep the user from such a file, so fixing only one of them would leave the file listed but not openable, or openable but not listed.

The first cause is in `nameFilter`. It replaces semicolons with spaces, simplifies the whitespace and passes the patterns on as they are. Windows programs write `*.*` for all files, and Windows treats it as a match for any name. Qt applies it as an ordinary wildcard on Linux, where the dot is literal. A file called `capture` therefore does not match the type that is supposed to match everything.

The second cause is that `lowChooseFile` calls `setDefaultSuffix` before it looks at `promptOverwrite`, so the suffix applies to opening as well as saving. Qt's rule is to add the suffix to a file name that has none. That is right for a new file, but wrong for an existing one that simply has no extension. It affects a typed name, and probably also a picked one when Qt hands over to the desktop's own dialog, because Qt completes the result after that dialog closes.

Take `defaultExtension` as `txt` and a folder that holds only `capture`. Today, typing `capture` in the open dialog makes Qt look for `capture.txt`, and in `ExistingFile` mode it reports that no such file is there. If the folder holds both files, the result is worse, because the user names `capture` and silently gets `capture.txt`. With the new code the first case and the second both return `capture`, since a file with exactly the chosen name takes precedence.

For the patterns, I translate word by word instead of replacing text in the whole string. `("All files", "*.*")` gives `All files (*.*)` today and will give `All files (*)`. A mixed list such as `*.txt;*.*` becomes `*.txt *`, while `*.txt;*.text` still becomes `*.txt *.text`. A pattern like `*.*.bak` is a different word and must stay as it is, which a plain substring replacement would not guarantee. The visible label changes for all-files types, because Qt reads the patterns from the same parentheses that it displays.

For the extension, I considered leaving the default suffix on and removing it again afterwards if the longer name does not exist. That fails when both files exist, because `capture.txt` then looks like a valid answer and nothing tells me that the user meant `capture`. It also comes too late in `ExistingFile` mode, where Qt's own dialog can refuse the completed name before `exec` returns. So the suffix must not be given to the dialog at all when opening.

Simply dropping it would break something that works today, though. A user can type `capture` and get `capture.txt`, and that shortcut has to survive. I therefore settle the name after the dialog returns: an existing file of exactly that name is kept, a name with a dot in it is kept, and any other name gets the default extension. If no default extension is set, the name also stays as chosen. Testing for a dot anywhere in the file name follows Qt's own rule, so `capture.old` is not turned into `capture.old.txt`.

This has a consequence for the file mode. If opening stayed in `ExistingFile` mode without a suffix, Qt would reject the short name `capture` before my code could try `capture.txt`. Both kinds of opening therefore use `AnyFile`, which the `promptCreate` case uses already. The requirement that the file exists then has to be enforced in the loop, or a request without `promptCreate` would start to return names of missing files.

The loop already has the right shape for this: it shows a message and continues, which brings the chooser up again. When the settled name does not exist and `promptCreate` is off, the user gets a warning and another try. When `promptCreate` is on, `askToCreate` asks as before, and it asks about the completed name. Typing `fresh` with `txt` as the default thus offers to create `fresh.txt`, exactly the path that is returned if the user agrees. I test with `QFileInfo::exists` rather than `isFile`, because that is the test the creation question uses now, and a device node is a legitimate thing to open.

Settling the name has to come before the `programPath` check, so that the string checked for Windows-1252 is the one the program receives. The warning about unusable characters also comes before the existence test. A missing file with an unusable name is therefore reported for its characters first, which is acceptable, since the program could not hold that name in any case.

Saving keeps its present arrangement. The dialog itself asks before replacing a file, so it must know the final name, including the extension, before it returns. If I completed the name afterwards, the question would concern `capture` while the program wrote over `capture.txt`. That is why `setDefaultSuffix` moves into the `promptOverwrite` branch instead of disappearing, and why the chosen name is used untouched there.

A test should pin down the filter text for `*.*`, for `*.txt;*.*` and for an ordinary list. For opening, it should use a temporary folder and Qt's own dialog rather than the desktop's, and cover `capture` alone, `capture.txt` alone, both together and neither. The last case needs checking with `promptCreate` on and off, since one asks and the other refuses. A save with the name `capture` should still return `capture.txt`. Results from the desktop's own dialogs are harder to automate, so I would check at least one of them by hand.

@@ -47,18 +47,44 @@
   return toQt(converted) == path ? converted : std::string();
 }
 
-// "Text files (*.txt)" from ("Text files", "*.txt"); a Windows pattern list
-// "*.txt;*.text" becomes Qt's "*.txt *.text", and a description that already
-// shows its patterns in parentheses keeps them once.
+// A Windows pattern list "*.txt;*.text" as Qt's "*.txt *.text". Windows takes
+// "*.*" for every file; Qt would pass over the names without a dot, so it
+// becomes "*".
+QString qtPatterns(const std::string& pattern) {
+  QString list = toQt(pattern);
+  list.replace(u';', u' ');
+  QStringList patterns = list.simplified().split(u' ');
+  for (QString& entry : patterns) {
+    if (entry == QStringLiteral("*.*")) entry = QStringLiteral("*");
+  }
+  return patterns.join(u' ');
+}
+
+// "Text files (*.txt)" from ("Text files", "*.txt"). Where the description
+// already shows its patterns in parentheses, the list for Qt takes their
+// place, so that they appear once.
 QString nameFilter(const std::string& description, const std::string& pattern) {
   QString text = toQt(description).trimmed();
   if (text.endsWith(u')')) {
     const qsizetype open = text.lastIndexOf(u'(');
     if (open > 0) text = text.left(open).trimmed();
   }
-  QString patterns = toQt(pattern);
-  patterns.replace(u';', u' ');
-  return QStringLiteral("%1 (%2)").arg(text, patterns.simplified());
+  return QStringLiteral("%1 (%2)").arg(text, qtPatterns(pattern));
+}
+
+// The file meant by a name chosen for opening: the one of exactly that name
+// when it exists, else the name with the default extension added. A name with
+// a dot in it stays as it is.
+QString fileToOpen(const QString& chosen, const QString& suffix) {
+  const QFileInfo file(chosen);
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains(u'.')) return chosen;
+  return chosen + u'.' + suffix;
+}
+
+void tellMissing(QWidget* parent, const QString& path) {
+  QMessageBox::warning(parent, QApplication::applicationName(),
+                       QStringLiteral("%1\nThis file does not exist.\nPlease check the name.")
+                           .arg(QDir::toNativeSeparators(path)));
 }
 
 bool askToCreate(QWidget* parent, const QString& path) {
@@ -145,17 +171,23 @@
     chooser.selectNameFilter(filters[request.filterIndex - 1]);
   std::string suffix = request.defaultExtension;
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  chooser.setDefaultSuffix(toQt(suffix));
+  const QString defaultSuffix = toQt(suffix);
   if (!request.initialDirectory.empty()) chooser.setDirectory(toQt(request.initialDirectory));
   if (request.promptOverwrite) {
     chooser.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
     chooser.setFileMode(QFileDialog::AnyFile);
+    // The dialog must know the whole name to ask about the right file.
+    chooser.setDefaultSuffix(defaultSuffix);
   } else {
+    // Given the suffix, the dialog would add it to an existing file that has
+    // none. The name is completed below instead, and only then can it be told
+    // whether the file exists.
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(request.promptCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::AnyFile);
   }
   while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-    const QString chosen = chooser.selectedFiles().constFirst();
+    const QString picked = chooser.selectedFiles().constFirst();
+    const QString chosen = request.promptOverwrite ? picked : fileToOpen(picked, defaultSuffix);
     // A name that Windows-1252 cannot hold would reach the program changed,
     // and the file would be written under another name.
     const std::string held = programPath(chosen);
@@ -166,9 +198,13 @@
                                .arg(QDir::toNativeSeparators(chosen)));
       continue;
     }
-    if (!request.promptOverwrite && request.promptCreate && !QFileInfo::exists(chosen) &&
-        !askToCreate(&chooser, chosen))
-      continue;
+    if (!request.promptOverwrite && !QFileInfo::exists(chosen)) {
+      if (!request.promptCreate) {
+        tellMissing(&chooser, chosen);
+        continue;
+      }
+      if (!askToCreate(&chooser, chosen)) continue;
+    }
     path = held;
     return true;
   }
